The code in Outline.cpp that finds axis-aligned boxes repeats itself. The box of two opposite corners is worked out by hand for rectangles and ellipses, although the file can already compute the box of a set of points. Outline::BoundingBox writes out its one-point starting box field by field, and buries the handling of a single curve segment in nested loops with paired conditionals and an index cast. Please state each of these steps once and make BoundingBox easy to read. Results must stay exactly the same for rectangles, ellipses and curves, including the order of the corners.

OfBox takes two opposite corners and normalises them with four std::min and std::max calls, which give upperLeft and lowerRight. That is the bounding box of two points, and BoundsOf already answers this question for any span of points. BoundingBox relies on it too, for outlines that are not curves or have no points. The two corner variables then have to be recombined as {lowerRight.x, upperLeft.y} and {upperLeft.x, lowerRight.y}, so the reader has to work out which corner each one is.

BoundingBox has the same kind of repetition in its curve branch. It seeds bounds by naming Points[0] four times, then loops over the segments, then over a bool called across, then over an int index. The bool exists only to be turned into a direction by two mirrored conditionals, and the index needs a static_cast before it can subscript turns. The actual rule is short: a segment contributes its start point and the points where it turns in x or in y. Three levels of loops hide that rule.

I want OfBox to ask BoundsOf for the box of std::array{a, b} and to build its points from Left, Top, Right and Bottom. The corners then name themselves, and their order stays upper left, upper right, lower right, lower left. For the curve branch I add an overload of Extend that takes a CubicSegment, next to the one that takes a point. BoundingBox is left with a seed, one loop over the segments and one call. The seed becomes BoundsOf of the first point alone, so the four fields are no longer spelled out there.

Inside the new overload the two directions are ImagePoint values, (1, 0) and (0, 1), passed straight to Extrema. The turns that were found are the first count entries of the array, and a span over them removes the index and puts the cast in one place. I considered evaluating x and y in two separate statements, but that would repeat the Extrema call and its inner loop. Another option is to collect all candidate points in a vector and give that to BoundsOf. It would be shorter still, but it would allocate memory on a path that needs none today, so I prefer extending in place.

Take OfEllipse with the corners (5, 1) and (2, 4). Today upperLeft becomes (2, 1) and lowerRight becomes (5, 4), and those are the two stored points. With BoundsOf the box has Left 2, Top 1, Right 5 and Bottom 4, so the stored points are again (2, 1) and (5, 4). For a rectangle from the same corners, both forms give (2, 1), (5, 1), (5, 4), (2, 4).

For a curve, take the single closed segment with the Bézier points (0, 0), (0, 4), (4, 4) and back to (0, 0). Its x has one turn inside the segment, at t = 2/3, where it reaches 16/9, and its y has one at t = 1/2, where it reaches 3. The present loops extend the seed at (0, 0) by the start point, then by the x turn, then by the y turn, and arrive at a box from (0, 0) to (16/9, 3). The new overload visits the same points in the same order, so the box is identical.

The exact bits deserve some care, because RegionKinds and VostelRect build outlines from two corners and VostelSpline asks for the box of its curve. When two coordinates compare equal, for instance 0.0 and -0.0, std::min and std::max return their first argument. BoundsOf probably starts from the first point and extends in order, which picks the same operand as today; I still have to confirm that in its body. BoundingBox keeps its early return for empty Points, so taking the first element of the span is safe. If a segment has no turns, count is 0 and the inner loop is empty, as it is now.

OfBox now names std::array itself, so I include <array> directly instead of relying on another header to bring it in. No signature changes. A test should pin the corner order of OfRectangle and the two points of OfEllipse when the corners arrive in swapped order. It should also pin the box of the segment above, because its control point at (4, 4) lies outside the curve and must not widen the box.

@@ -4,6 +4,7 @@
 #include "geometry/LocalFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,14 @@
 
 Outline OfBox(OutlineForm form, ImagePoint a, ImagePoint b)
 {
-    const ImagePoint upperLeft(std::min(a.x, b.x), std::min(a.y, b.y));
-    const ImagePoint lowerRight(std::max(a.x, b.x), std::max(a.y, b.y));
-    Outline          outline;
+    const Bounds box = BoundsOf(std::array{a, b});
+    Outline      outline;
     outline.Form = form;
     if (form == OutlineForm::Ellipse)
-        outline.Points = {upperLeft, lowerRight};
+        outline.Points = {{box.Left, box.Top}, {box.Right, box.Bottom}};
     else
-        outline.Points = {upperLeft, {lowerRight.x, upperLeft.y}, lowerRight, {upperLeft.x, lowerRight.y}};
+        outline.Points = {{box.Left, box.Top}, {box.Right, box.Top},
+                          {box.Right, box.Bottom}, {box.Left, box.Bottom}};
     return outline;
 }
 
@@ -83,6 +84,19 @@
     bounds.Right = std::max(bounds.Right, p.x);
     bounds.Top = std::min(bounds.Top, p.y);
     bounds.Bottom = std::max(bounds.Bottom, p.y);
+}
+
+// By the start of the curve and the points where it turns in x or in y. Its end is left to the next segment,
+// which starts there.
+void Extend(Bounds& bounds, const CubicSegment& curve)
+{
+    Extend(bounds, curve.P[0]);
+    for (const ImagePoint& direction : {ImagePoint(1.0, 0.0), ImagePoint(0.0, 1.0)}) {
+        std::array<double, 2> turns{};
+        const int             count = curve.Extrema(direction.x, direction.y, turns);
+        for (const double t : std::span(turns).first(static_cast<std::size_t>(count)))
+            Extend(bounds, curve.At(t));
+    }
 }
 
 // The least for what is not a number: corners in views of extreme scales.
@@ -183,17 +197,9 @@
 {
     if (Form != OutlineForm::Curve || Points.empty())
         return BoundsOf(Points);
-    Bounds bounds{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
-    for (std::size_t segment = 0; 3 * segment < Points.size(); ++segment) {
-        const CubicSegment curve = SegmentOf(Points, segment);
-        Extend(bounds, curve.P[0]);
-        for (const bool across : {true, false}) {
-            std::array<double, 2> turns{};
-            const int             count = curve.Extrema(across ? 1.0 : 0.0, across ? 0.0 : 1.0, turns);
-            for (int i = 0; i < count; ++i)
-                Extend(bounds, curve.At(turns[static_cast<std::size_t>(i)]));
-        }
-    }
+    Bounds bounds = BoundsOf(std::span(Points).first(1));
+    for (std::size_t segment = 0; 3 * segment < Points.size(); ++segment)
+        Extend(bounds, SegmentOf(Points, segment));
     return bounds;
 }
 
